slGetCCWArcRectangle and slGetCWArcRectangle give wrong extremes when an angle lies outside 0 to SL_TWO_PI. A half circle running counter-clockwise from -pi to 0 comes back with no depth below the X axis, although it reaches down by the whole radius. Angles from atan2, or angles accumulated while something turns, fall outside that range as a matter of course. Both functions should accept angles a few turns either side of 0 and report the side of every axis direction that the arc passes. Results for angles from 0 to SL_TWO_PI must stay exactly as they are.

Both arc functions work in two steps. First they make the two angles run in one direction: the counter-clockwise one adds SL_TWO_PI to a2 if a1 is above a2, and the clockwise one subtracts it if a1 is below a2. Then setExtremes asks, for each of the four sides, whether the arc meets the axis on that side. If it does, the side lies at the radius, and otherwise at the further of the two ends.

The question about the axis is answered from a table of quarter turns, with two entries for each side. CCW_QUARTERS holds the quarters 0 to 7, and CW_QUARTERS holds quarters from -3 to 4. These entries are sufficient as long as both angles start out between 0 and SL_TWO_PI. For any other angles the arc can pass an axis at a quarter that is in neither entry, and then meets answers false without any sign that something is wrong.

The half circle of radius 2 from -pi to 0 shows this. Here u is (-2, 0), v is (2, 0), a1 is -3.1416 and a2 is 0, so nothing is added to a2. The arc passes the bottom at -1.5708, which is quarter -1, but the bottom entry for this direction is {3, 7}. meets therefore returns false, and lo[1] becomes the lesser of two zeros. The other three values are right: lo[0] is -2, hi[0] is 2 and hi[1] is 0. The caller gets a flat rectangle for an arc that is 2 deep.

The clockwise function has the same gap at its own end of the range. Take radius 2 from -pi/2 to -pi/4, which is nearly a whole turn. a2 is lowered to about -7.069, and the arc passes +X at -6.2832, which is quarter -4. The entry for the right side is {0, 4}, so hi[0] comes out as the x of the end, about 1.4142, where it should be 2.

There is a second cause, independent of the tables. A single turn is added or subtracted, however far apart the angles are. With a1 at 3 pi and a2 at 0, counter-clockwise, a2 becomes 6.2832 and is still below a1 at 9.4248. The range is then empty, and the bottom is missed again. Both causes have to go, because repairing one alone leaves the other visible to the same callers.

The smallest repair would be to add more entries to the tables. That only moves the limit, and each direction would still need its own list. Another way is to bring a1 and a2 into the range 0 to SL_TWO_PI before anything else. That loses information: a counter-clockwise sweep from 0 to 3 pi covers the whole circle, while the same angles reduced separately describe half of it. I would rather leave the angles as they are and make the question about the axis periodic.

So each side is named by one axis, 0 to 3 quarter turns from +X, and a Sweep holds the low and the high angle of the arc. passes finds the last angle of that axis at or before the low end, and tests that one and the next, a turn later. Two candidates are enough. The earlier one matters only if the arc starts within SL_ZERO after the axis. If the later one is beyond the high end, every further one is too. No loop over turns is needed, and both directions share the same code.

The results for angles from 0 to SL_TWO_PI must not change in any bit, so the comparison itself stays as it is: the quarter times SL_HALF_PI_D, SL_ZERO added or taken away, and the bound rounded by toFloat. The periodic question can reach quarters that the tables lack, namely 8 in one direction and -4 in the other. Within that range the arc touches quarter 8 only if its start is practically at SL_TWO_PI, and then quarter 4 already counts. Likewise it touches quarter -4 only if its start is practically at 0, and then quarter 0 already counts.

The number of turns to add comes from how far the end is behind the start, divided by SL_TWO_PI and rounded up, with one as the least value. For angles from 0 to SL_TWO_PI that distance is never more than one turn, so the factor is 1 and the sum is the present one. In the example with 3 pi the factor is 2. a2 becomes 12.5664, quarter 7 at 10.9956 lies inside, and lo[1] is -2.

Rounding up needs some slack. SL_TWO_PI is one unit in the last place below the float nearest to two pi, so a caller who passes that nearest float as a1 and 0 as a2 is very slightly more than one turn ahead. A plain ceiling would give 2, and an arc that is a single point would become the whole circle. I subtract SL_ZERO from the distance first, so that ends which agree up to whole turns within that tolerance still count as the same direction. This matches the slack that the axis test gives to the ends.

An end that is already on the right side of the start is taken as it stands, as today. If the distance is a full turn or more, the arc meets all four axes and the box is the whole circle's. I think this is the natural reading of accumulated angles, and the present code already gives it for a sweep from 0 to 3 pi.

The new behaviour has a limit in precision. The angles are floats, and beyond about a thousand radians their spacing is coarser than SL_ZERO, so the slack at the ends loses its meaning. The small error of SL_TWO_PI also adds up with each turn. A few turns are far from either effect, and for much larger angles the caller should reduce them beforehand.

The header promises these functions only for angles from 0 to SL_TWO_PI, and that promise still holds; its comment can be widened separately. slGetArcRectangle needs no change, since its angles probably come from slGetCentralAngle, which stays within that range. The signatures of both public functions remain the same, so the callers compile as before.

Tests should pin down the three cases above with all four extremes, so that a side which should stay at an end is checked as well. Next to them belongs a comparison of an arc with the same arc shifted by one turn down and one turn up, in both directions, compared with a small tolerance because the shifted angles are rounded. The case of equal ends a turn apart, with the float nearest to two pi as the start, should yield the box of one point. Finally, a sweep of more than a turn that starts below 0 should reach the radius on all four sides.

@@ -67,32 +67,47 @@
     }
 }
 
-// The angles, in quarter turns, at which an arc reaches its extremes: an arc that passes +X meets
-// them one turn further on.
-struct Quarters {
-    int left[2];
-    int right[2];
-    int top[2];
-    int bottom[2];
+// The axes at which an arc reaches its extremes, by their angle in quarter turns from +X. Each
+// comes again with every turn, forward and backward.
+constexpr int RIGHT_AXIS = 0;
+constexpr int TOP_AXIS = 1;
+constexpr int LEFT_AXIS = 2;
+constexpr int BOTTOM_AXIS = 3;
+constexpr double QUARTERS_PER_TURN = 4.0;
+
+// The angles that an arc covers, whichever way it runs. They may lie some turns away from 0, and
+// further apart than one turn.
+struct Sweep {
+    float low;
+    float high;
 };
-constexpr Quarters CCW_QUARTERS{{2, 6}, {0, 4}, {1, 5}, {3, 7}};
-constexpr Quarters CW_QUARTERS{{2, -2}, {0, 4}, {1, -3}, {3, -1}};
-
-// Whether one of two axis angles lies between `low` and `high`, with slack. The bounds are floats.
-bool meets(const int (&quarters)[2], float low, float high) {
-    return std::any_of(std::begin(quarters), std::end(quarters), [=](int quarter) {
+
+// Whether the arc passes an axis in any turn, with slack at both ends. The bounds are floats. Two
+// angles of the axis decide: the last one up to the low end, which the slack may still reach, and
+// the next one, since any later one is passed only together with it.
+bool passes(const Sweep &arc, int axis) {
+    const double turn = std::floor((arc.low / SL_HALF_PI_D - axis) / QUARTERS_PER_TURN);
+    const double before = axis + turn * QUARTERS_PER_TURN;
+    const double quarters[2] = {before, before + QUARTERS_PER_TURN};
+    return std::any_of(std::begin(quarters), std::end(quarters), [&arc](double quarter) {
         const double angle = quarter * SL_HALF_PI_D;
-        return low < toFloat(angle + SL_ZERO) && high > toFloat(angle - SL_ZERO);
+        return arc.low < toFloat(angle + SL_ZERO) && arc.high > toFloat(angle - SL_ZERO);
     });
 }
 
-// Extremes of an arc with ends u and v that covers the angles from `low` to `high`.
-void setExtremes(const Quarters &at, float low, float high, const float *u, const float *v, float r,
-                 float *lo, float *hi) {
-    lo[0] = meets(at.left, low, high) ? -r : slMinF2(u[0], v[0]);
-    hi[0] = meets(at.right, low, high) ? r : slMaxF2(u[0], v[0]);
-    hi[1] = meets(at.top, low, high) ? r : slMaxF2(u[1], v[1]);
-    lo[1] = meets(at.bottom, low, high) ? -r : slMinF2(u[1], v[1]);
+// Extremes of an arc with the ends u and v.
+void setExtremes(const Sweep &arc, const float *u, const float *v, float r, float *lo, float *hi) {
+    lo[0] = passes(arc, LEFT_AXIS) ? -r : slMinF2(u[0], v[0]);
+    hi[0] = passes(arc, RIGHT_AXIS) ? r : slMaxF2(u[0], v[0]);
+    hi[1] = passes(arc, TOP_AXIS) ? r : slMaxF2(u[1], v[1]);
+    lo[1] = passes(arc, BOTTOM_AXIS) ? -r : slMinF2(u[1], v[1]);
+}
+
+// The whole turns that take the end of an arc from `behind` radians behind its start to the start
+// or past it: at least one. Ends that agree up to whole turns within SL_ZERO stay one point, so
+// that rounding does not make a full circle of them.
+double turnsToPass(double behind) {
+    return std::max(1.0, std::ceil((behind - SL_ZERO) / SL_TWO_PI));
 }
 
 // How far the plane point g may go along the pan v: as far as the boundary of S if it ends outside.
@@ -198,18 +213,22 @@
 
 void slGetCCWArcRectangle(const float *u, const float *v, float a1, float a2, float r, float *lo,
                           float *hi) {
+    // Counter-clockwise the angle grows: the end must not lie below the start.
     if (a1 > a2) {
-        a2 = toFloat(static_cast<double>(a2) + SL_TWO_PI);
-    }
-    setExtremes(CCW_QUARTERS, a1, a2, u, v, r, lo, hi);
+        const double behind = static_cast<double>(a1) - a2;
+        a2 = toFloat(a2 + turnsToPass(behind) * SL_TWO_PI);
+    }
+    setExtremes({a1, a2}, u, v, r, lo, hi);
 }
 
 void slGetCWArcRectangle(const float *u, const float *v, float a1, float a2, float r, float *lo,
                          float *hi) {
+    // Clockwise the angle falls: the end must not lie above the start.
     if (a1 < a2) {
-        a2 = toFloat(static_cast<double>(a2) - SL_TWO_PI);
-    }
-    setExtremes(CW_QUARTERS, a2, a1, u, v, r, lo, hi);
+        const double behind = static_cast<double>(a2) - a1;
+        a2 = toFloat(a2 - turnsToPass(behind) * SL_TWO_PI);
+    }
+    setExtremes({a2, a1}, u, v, r, lo, hi);
 }
 
 void slGetSphereProjRect(const float *c, float r, const float *d, RectangleD *R) {
